VerIdAzav_Dev_readTimeoutSimply promises to wait at most {sec, usec} in total, but the limit only starts once the node is open. Opening a FIFO that has no writer, or a serial tty that has no carrier, can block for ever, so a caller who asks for 50 ms may never get control back. For FIFOs and character devices, the time-out should cover opening as well as reading. If a node is busy for a while, that wait should count against the same limit. If it stays busy, the call should fail with the usual open error. Untimed reads, regular files and block devices should behave as they do today.

Dev_readSimply serves both path reads, and bTimed selects between them. Today bTimed only matters after the descriptor exists: it chooses VerIdAzav_File_readTimeout over VerIdAzav_File_read. The open() before it uses O_RDONLY | O_CLOEXEC | O_NOCTTY in both cases, and nothing limits how long that call takes.

This matters because this family opens device nodes, and for some nodes a blocking open is itself a wait. A FIFO opened for reading blocks until a writer opens it. A serial tty without CLOCAL blocks until the carrier appears. The public header says that the timed variant waits at most {sec, usec} in total, so an unlimited wait in open() breaks that promise in exactly the situation where a caller needs a time-out.

The direct remedy is to open with O_NONBLOCK when the read is timed. On Linux, a FIFO then opens for reading at once even without a writer, and a tty opens without waiting for its carrier. The waiting moves to VerIdAzav_File_readTimeout, which is documented to use poll and to respect the limit. An alarm signal or a helper thread around a blocking open could also enforce a limit, but a library should not take over the process's signals, and a thread stuck in open() would be left behind.

I do not want to leave O_NONBLOCK set on the descriptor. The timed read ends as soon as read returns 0 or less, so a driver that reports itself readable too early would give EAGAIN and end the call, where the blocking descriptor waits for data today. I therefore put the plain flags back with F_SETFL straight after the open. The descriptor is new and private to this call, so nobody else sees the switch. If F_SETFL fails, I save errno across the close, so that the existing open error line reports the real cause.

The non-blocking open should not apply to every path. Regular files have no such wait, and for block devices O_NONBLOCK can have a driver-specific meaning, such as opening a drive without checking for a medium. A stat() first lets me limit it to FIFOs and character devices. stat() follows symbolic links, so a link to a tty counts as the tty. If stat() fails, I fall through to the ordinary open(), which then sets errno for a missing path in the same way as now.

There is one side effect to handle. Some character drivers block in open() while another process holds the device, and with O_NONBLOCK they refuse with EAGAIN instead. Failing at once would hurt a caller whose device becomes free within the time-out, because that call succeeds today. So I retry on EAGAIN, pausing 10000 microseconds or whatever is left if that is less, until the limit is used up. Any other errno ends the attempt immediately, because I cannot tell a temporary EBUSY from a permanent one.

The time spent on those retries has to come off the read's share, or the total could reach nearly twice the limit. I measure it on the monotonic clock rather than adding up the pauses, since usleep can return early on a signal or oversleep. sec and usec are by-value parameters of Dev_readSimply, so the opening helper can reduce them through pointers without touching anything of the caller's. When the first open succeeds, they stay exactly as passed, and the common case keeps its present read time-out.

Take a FIFO without a writer and a time-out of {0, 50000}. Under the present lines, execution stops in open() and stays there until some process opens the FIFO for writing, so the 50 ms never begin. Under the new lines, open() returns at once and VerIdAzav_File_readTimeout waits about 50 ms and returns 0. The existing branch for res <= 0 then logs the failure with res:0, and the call returns -1.

Now take a device that is busy for 30 ms, with a time-out of {1, 0}. At present the blocking open absorbs the 30 ms and the read still gets a full second, so the call can last about 1.03 s. With the retries, the device opens after roughly three or four pauses and the read receives about {0, 970000}, or slightly less. If the device stays busy for the whole second, the caller gets -1 and the "open() Failed" line with the text and number of EAGAIN.

A test should create a FIFO with mkfifo, call the timed read without a writer and check that it returns -1 soon after the limit. A second case should start a writer a little later but within the limit and expect its bytes. The busy case needs a special driver, so it probably remains covered only by review. Existing callers already use the timed read with limits of 50000 and 100000 microseconds, and those calls should keep their results because a first open that succeeds leaves the limit untouched. The untimed read keeps its blocking open, which matches its documented behaviour.

@@ -1,8 +1,11 @@
 // The Dev family: file descriptor operations for device nodes, and path operations that open
 // existing nodes without creating or truncating them; nodes are always written in place. No
-// state. Dev_readSimply is printed by the log lines of both path reads: its name is fixed.
+// state. Dev_readSimply is printed by the log lines of both path reads: its name is fixed. The
+// time-out of the timed path read covers opening a FIFO or character device, not only reading it.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "internal/log.hpp"
@@ -12,12 +15,61 @@
 namespace
 {
 
+// Longest pause between two attempts to open a busy node.
+constexpr int64_t OPEN_RETRY_USEC = 10000;
+
+int64_t Dev_nowUsec()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Opens a node for a timed read; -1 with errno set on failure. A plain open() of a FIFO waits for
+// a writer and that of a tty for its carrier, both without limit, so these are opened with
+// O_NONBLOCK. Drivers that would wait for a busy device then refuse with EAGAIN: the open is
+// tried again until {*pSec, *pUsec} is used up, and the time this took is taken off both.
+int Dev_openTimed(const char *pPath, uint32_t *pSec, uint32_t *pUsec)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    struct stat st;
+    // O_NONBLOCK may mean something else to block devices (opening without a medium).
+    if (stat(pPath, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+        return open(pPath, flags);
+
+    const int64_t total = (int64_t)*pSec * 1000000 + *pUsec;
+    const int64_t start = Dev_nowUsec();
+    int64_t left = total;
+    vy::UniqueFd fd(open(pPath, flags | O_NONBLOCK));
+    while (!fd.valid() && errno == EAGAIN && left > 0) {
+        usleep((useconds_t)(left < OPEN_RETRY_USEC ? left : OPEN_RETRY_USEC));
+        left = total - (Dev_nowUsec() - start);
+        if (left < 0)
+            left = 0;
+        *pSec = (uint32_t)(left / 1000000);
+        *pUsec = (uint32_t)(left % 1000000);
+        fd.reset(open(pPath, flags | O_NONBLOCK));
+    }
+    if (!fd.valid())
+        return -1;
+    // Back to a blocking descriptor: the read must not end on a would-block result.
+    if (fcntl(fd.get(), F_SETFL, flags) < 0) {
+        int err = errno;
+        fd.reset();
+        errno = err;
+        return -1;
+    }
+    return fd.release();
+}
+
 int32_t Dev_readSimply(const char *pPath, void *pBuf, int32_t len, bool bTimed, uint32_t sec,
                        uint32_t usec)
 {
     if (!pPath || !pBuf || len <= 0)
         return -1;
-    vy::UniqueFd fd(open(pPath, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // The timed open leaves in sec and usec what remains for the read.
+    vy::UniqueFd fd(bTimed ? Dev_openTimed(pPath, &sec, &usec)
+                           : open(pPath, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) {
         int err = errno;
         VY_LOG_ERR("open() Failed:%s, Err: %s(%d)\n", pPath, vy::errText(err), err);
